When text is read by lines, a line only a little longer than kPieceLimit can come back from Next as one oversized piece, reported as ended. That breaks the promise that a longer line comes in several pieces. Such a line should be cut like any other overlong line, with LineEnded false until its last piece. LineEnded should also keep describing the last piece given when a later read is stopped or fails; today it turns true partway through a long line. Lines of up to kPieceLimit bytes must come out as they do now.

By lines, Next first searches the whole buffer for a line end and takes everything before it as the piece. The size check against kPieceLimit comes after that search, so it is reached only when no line end is found. A line whose end is already in the buffer is therefore never measured, and the limit holds only for lines whose end has not arrived yet.

The buffer can get into that state easily. When it holds kPieceLimit bytes or fewer with no line end, Next calls Fill, and a single read can append up to kReadSize bytes, 65536, including the missing line end. The next round finds it and hands out a piece that can exceed kPieceLimit by almost a full read. The header says that a longer line comes in several pieces, so a caller that relies on the limit gets more than it was promised.

Take a line of 1048586 bytes without spaces, which is ten more than kPieceLimit, read in full blocks. After sixteen reads the buffer holds 1048576 bytes, which is not above the limit, so a seventeenth read follows and brings the last ten bytes and the line end. The present search finds the line end at index 1048586 and returns the whole line with LineEnded true. With the new search that index is out of range, so the size check cuts the line. The caller gets 1048576 bytes with LineEnded false, then ten bytes with LineEnded true.

The fix is to accept a line end only when at most kPieceLimit bytes stand before it. I put that rule in a small helper, LineEnd, which searches the first kPieceLimit + 1 bytes of the text. The extra byte matters: a line of exactly kPieceLimit bytes has its line end at index kPieceLimit, and it must still come out whole and ended. If the helper finds nothing and the buffer is larger than the limit, control falls through to the existing cut with PieceEnd. Both kinds of overlong line then share the same rules for spaces and UTF-8 characters.

I considered keeping the full search and comparing the index that it returns, but that scans bytes whose result is then thrown away. Limiting the text that is searched states the rule once. The searched offset stays correct, because another round happens only while the buffer is no larger than kPieceLimit, and in that case the helper has looked at all of it. The comment there should say so, since the reason is no longer obvious. The cut also never leaves an empty last piece for such a line: PieceEnd returns at most kPieceLimit, and the byte at that index still belongs to the line.

The second fault concerns the same long lines. Next sets lineEnded_ to true before it knows whether it has a piece to give. Suppose a long line has just been cut, so LineEnded is false, and the following call finds neither a line end nor enough bytes for another cut. It sets the flag to true and then calls Fill. If Fill reports Stopped or Failed, no piece is given, yet LineEnded now claims that the previous one finished its line.

I would set the flag only where a piece is handed out. The line branch and the cut branch already do that, so the early assignment can go, and the branch for the rest of the input at its end needs its own. End of input still counts as ending the last line. Returning End leaves the flag alone, which is harmless, because a cut always leaves bytes behind and they come out as an ended piece first. In text mode the cut still sets the flag to true, as lines is false there.

Tests should pin down a line of exactly kPieceLimit bytes, one slightly longer whose end arrives with the last read, and the same long line with a space, where the cut falls after the space. Joining the pieces must give back the line. Another test should cut a long line, make the stop descriptor readable before the next read, and expect Stopped with LineEnded still false. A caller that reads by lines will probably need no change, since much longer lines already reach it in unended pieces.

@@ -2,7 +2,10 @@
  * Reads a descriptor into a growing buffer and hands it out in pieces of at most kPieceLimit
  * bytes, as lines or as cut text. Next looks for a piece in the buffer and calls Fill only when
  * none is ready. Fill waits on the input and the stop descriptor together and appends one read.
+ * That read can bring in the end of a line already longer than kPieceLimit, so a line end counts
+ * only as far as a piece reaches, and a line without one there is cut.
  * End of input is latched in ended_, after which the rest of the buffer is handed out whole.
+ * lineEnded_ is set only where a piece is handed out, so it always describes the last one given.
  */
 #include "cli/TextInput.h"
 
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr std::size_t kReadSize = 65536;
+
+// Where the first line end of `text` at or after `from` is, or npos when there is none with at
+// most kPieceLimit bytes before it: the line is then unfinished or too long for one piece.
+std::size_t LineEnd(const std::string& text, std::size_t from) {
+    // One byte more than a piece holds, as the line end itself is not part of the piece.
+    const std::string_view head = std::string_view(text).substr(0, kPieceLimit + 1);
+    return head.find('\n', from);
+}
 
 // Where a piece of at most kPieceLimit bytes of `text` ends: after the last line end (when
 // `atLineEnd`) or else space, else before a UTF-8 character that would be cut.
@@ -90,19 +101,20 @@
     std::size_t searched = 0;  // the buffer's bytes known to hold no line end
     for (;;) {
         if (lines) {
-            if (const std::size_t end = buffer_.find('\n', searched); end != std::string::npos) {
+            if (const std::size_t end = LineEnd(buffer_, searched); end != std::string::npos) {
                 Take(end + 1, piece);
                 piece.pop_back();
                 lineEnded_ = true;
                 return TResult::Piece;
             }
-            // Later rounds resume the search after the bytes already scanned.
+            // Another round comes only while the buffer fits in one piece, so all of it has been
+            // scanned by then and the search resumes after it.
             searched = buffer_.size();
         }
-        lineEnded_ = true;
         if (buffer_.size() > kPieceLimit) {
-            // A line too long for one piece is cut at a space or a character boundary and reported
-            // as not ended, so LineEnded stays false until its last piece.
+            // A line too long for one piece, whether or not its end is in the buffer yet, is cut at
+            // a space or a character boundary and reported as not ended. LineEnded stays false
+            // until its last piece, even when a read in between is stopped or fails.
             lineEnded_ = !lines;
             Take(PieceEnd(buffer_, !lines), piece);
             return TResult::Piece;
@@ -111,6 +123,8 @@
             if (buffer_.empty()) {
                 return TResult::End;
             }
+            // The end of input ends the last line too.
+            lineEnded_ = true;
             Take(buffer_.size(), piece);
             return TResult::Piece;
         }
